When stlGetOption or stlGetOptionLong rejects an option, the caller gets the invalid-argument error with no detail text. An unknown option, a missing value and a value given to an option that takes none all look the same, and the error does not name the option. Programs can therefore only tell their users that something on the command line is wrong. The error's detail text should give the reason and name the option at fault, leaving out any value attached to it. Error codes, returned values and the scanning position must stay as they are, and the end of the options must stay without detail.

Both scanners report failure through stlGetOptFail, which pushes the given error code at STL_ERROR_LEVEL_ABORT and passes NULL as the detail message. This suits the end of the options, because STL_ERRCODE_EOF already says everything. It does not suit STL_ERRCODE_INVALID_ARGUMENT, which covers several different mistakes. Whoever prints the error stack learns that an argument is invalid, but not which argument or why.

In stlGetOptionLong the caller has little else to go on. The function sets *aOptionId to 0 and *aOptionArg to NULL at the start, and the RAMP_ERR_INVALID catch resets *aOptionArg again. A failed call therefore hands back an empty result and a bare code. The caller could try to work out the argument from mIndex, but it would still have to guess the reason.

The scanner does know the reason at the moment it throws. A row whose mOptionId is 0 means an unknown option. A failed test of mIndex against mArgc means that a required value is missing. A remainder after the name of an option that takes no value means that a value was supplied wrongly. All three jump to the same RAMP_ERR_INVALID label, and the distinction is lost there. So the need is to carry a known fact to the catch, not to detect anything new.

I will carry it in a local sReason that starts as the unknown-option text and is replaced just before the other two tests. A separate label for each mistake would also work with STL_TRY_THROW, but it would repeat nearly identical catch blocks in both functions. Starting with the unknown case also means that the existing throws for unknown options need no change. The variable must be declared with the other locals, because stlDef.h notes that C++ forbids jumping over initialisations.

Setting the reason in the present structure of stlGetOptionLong would mean doing it twice for each value mistake, since the long and the letter branch each contain a full copy of the value handling. The copies differ only in where an attached value begins: after the equals sign for a long name, and at sArg + 2 for a letter. I therefore reduce each branch to setting sValue to the attached value, or leaving it NULL, and decide about values once after both branches. Each of the two value reasons is then set in one place in that function.

That merge must keep the results exactly. A long option written with an equals sign and nothing after it has an empty value, not a missing one, so sValue has to point at the empty string and the test has to be against NULL. For an option that takes no value, the same spelling stays an error, because sValue is not NULL there either. A separate value is still whatever argument comes next, even if it begins with a dash, and mIndex still moves past it only when it exists.

With this order *aOptionArg is written only after every check has passed. The reset in the catch block becomes unnecessary, because the pointer still holds the NULL from the start of the call. Callers see the same NULL on failure as today.

The detail text has the form reason, colon, option. stlPushError takes a detail message and a trailing variable argument list, so the message is evidently a printf-style format, and I pass both parts as "%s" arguments. This matters because the option comes from the user: a percent sign typed on the command line must be treated as data and never as a format directive.

I leave values out of the text deliberately. Repeating the whole argument would be simpler, but an attached value can be long, and it may be something the user does not want in a log. For a long option the name runs up to the first equals sign, which strcspn finds. For a letter option it is the dash and one letter, or just the dash when nothing follows it. The name goes through a buffer of 128 bytes, so at most 127 characters appear. Because the reason comes first, cutting a long name never removes it.

stlGetOption needs a slightly different source for the name. It reads clusters, so the whole argument would mislead: in "-axc" only the x may be wrong. The catch therefore builds the name from a dash and sLetter. A dash alone is read as the letter '-', so when sLoneDash is set only one character is used, and the text does not show two dashes where the user typed one.

Take a table where the verbose option takes no value, and the argument "--verbose=1". Today *sRest is the equals sign, the test for '\0' fails, and the caller receives STL_ERRCODE_INVALID_ARGUMENT with a NULL detail message. Under the new lines sValue points at "1", sReason becomes "option takes no value", and the same code arrives with the detail "option takes no value: --verbose". The 1 does not appear.

For stlGetOption take the option string "ab:c", which a test already uses, and a command line that ends in "-b". The letter requires a value, mIndex reaches mArgc, mPlace is reset and the call fails with the bare code. Afterwards the state is handled identically and the code is the same, but the detail reads "option requires a value: -b". An unknown "-x" gives "unknown option: -x" instead, so the two failures can finally be told apart.

Some effects are worth knowing. In stlGetOptionLong, "-ab" with an "a" that takes no value reports "option takes no value: -a", which fits that scanner because it does not accept clusters. Names are copied byte by byte, so a letter outside ASCII appears as its first byte only. I accept this, because the scanners themselves compare single bytes. stlGetOptFail no longer needs an error code once invalid options have their own function, so it becomes stlGetOptEnd and keeps pushing NULL.

Tests should pin down the detail text for each of the three reasons, in both the long and the letter spelling of stlGetOptionLong, and for the two reasons that stlGetOption can produce. One case should check that an attached value is absent from the text, and another that a percent sign in an unknown name is shown literally. A name longer than 127 characters should still be preceded by its reason. The existing checks of codes, values and mIndex should hold unchanged, and a case with an empty attached value would guard the merged value handling.

@@ -3,7 +3,9 @@
  *
  * Both scanners stop at the first argument that is not an option and report
  * 11003 (end of options) there, so the caller can pick it up through mIndex.
- * Every error leaves the state usable.
+ * Every error leaves the state usable. An invalid option is reported with a
+ * detail text of the form "REASON: OPTION", where OPTION is the name without
+ * any value attached to it. The end of the options has no detail text.
  */
 #include <cstring>
 #include <stl.h>
@@ -18,10 +20,52 @@
 // that makes it start on the next argument. mIndex is the position both scanners share.
 const stlChar STL_GETOPT_EMPTY[] = "";
 
-stlStatus stlGetOptFail( stlInt32 aErrorCode, stlErrorStack * aErrorStack )
-{
-    stlPushError( STL_ERROR_LEVEL_ABORT, aErrorCode, NULL, aErrorStack );
+// What can be wrong with an option. The reason stands before the name in the detail text, so
+// cutting a long name never removes it.
+const stlChar STL_GETOPT_UNKNOWN[]     = "unknown option";
+const stlChar STL_GETOPT_NO_VALUE[]    = "option requires a value";
+const stlChar STL_GETOPT_EXTRA_VALUE[] = "option takes no value";
+
+// Room for an option's name in the detail text, with its dashes and the closing NUL.
+const stlSize STL_GETOPT_NAME_SIZE = 128;
+
+/* The end of the options is a normal outcome, so it gets no detail text. */
+stlStatus stlGetOptEnd( stlErrorStack * aErrorStack )
+{
+    stlPushError( STL_ERROR_LEVEL_ABORT, STL_ERRCODE_EOF, NULL, aErrorStack );
     return STL_FAILURE;
+}
+
+/* Reports an invalid option; its name is the first aLength characters of aName. */
+stlStatus stlGetOptInvalid( const stlChar * aReason,
+                            const stlChar * aName,
+                            stlSize         aLength,
+                            stlErrorStack * aErrorStack )
+{
+    stlChar sName[STL_GETOPT_NAME_SIZE];
+    stlSize sLength = STL_MIN( aLength, STL_GETOPT_NAME_SIZE - 1 );
+
+    memcpy( sName, aName, sLength );
+    sName[sLength] = '\0';
+
+    // The name comes from the user, so it is an argument and never part of the format.
+    stlPushError( STL_ERROR_LEVEL_ABORT,
+                  STL_ERRCODE_INVALID_ARGUMENT,
+                  "%s: %s",
+                  aErrorStack,
+                  aReason,
+                  sName );
+    return STL_FAILURE;
+}
+
+/* Length of the name in an argument that begins with a dash: "--NAME", "-X" or a lone "-". */
+stlSize stlGetOptNameLength( const stlChar * aArg )
+{
+    if( aArg[1] == '-' )
+    {
+        return strcspn( aArg, "=" );
+    }
+    return ( aArg[1] == '\0' ) ? 1 : 2;
 }
 
 /* "--" followed by aName, then "=" or the end: returns what follows the name. */
@@ -70,9 +114,11 @@
                             const stlChar      ** aOptionArg,
                             stlErrorStack       * aErrorStack )
 {
-    const stlChar       * sArg   = NULL;
-    const stlChar       * sRest  = NULL;
-    const stlLongOption * sRow   = NULL;
+    const stlChar       * sArg    = NULL;
+    const stlChar       * sRest   = NULL;
+    const stlChar       * sValue  = NULL;
+    const stlChar       * sReason = STL_GETOPT_UNKNOWN;
+    const stlLongOption * sRow    = NULL;
 
     *aOptionId  = 0;
     *aOptionArg = NULL;
@@ -107,25 +153,9 @@
         // unknown option. Past this test sRest is set.
         STL_TRY_THROW( sRow->mOptionId != 0, RAMP_ERR_INVALID );
 
-        if( sRow->mHasArgument == 1 )
-        {
-            if( *sRest == '=' )
-            {
-                *aOptionArg = sRest + 1;
-            }
-            else
-            {
-                // The value is the next argument, whatever it looks like, even when it begins with
-                // a dash. With no argument left the option is invalid.
-                STL_TRY_THROW( aState->mIndex < aState->mArgc, RAMP_ERR_INVALID );
-                *aOptionArg = aState->mArgv[aState->mIndex];
-                aState->mIndex++;
-            }
-        }
-        else
-        {
-            /* --NAME=... gives a value to an option that takes none */
-            STL_TRY_THROW( *sRest == '\0', RAMP_ERR_INVALID );
+        if( *sRest == '=' )
+        {
+            sValue = sRest + 1;
         }
     }
     else
@@ -142,24 +172,31 @@
         }
         STL_TRY_THROW( sRow->mOptionId != 0, RAMP_ERR_INVALID );
 
-        if( sRow->mHasArgument == 1 )
-        {
-            if( sArg[2] != '\0' )
-            {
-                *aOptionArg = sArg + 2;
-            }
-            else
-            {
-                STL_TRY_THROW( aState->mIndex < aState->mArgc, RAMP_ERR_INVALID );
-                *aOptionArg = aState->mArgv[aState->mIndex];
-                aState->mIndex++;
-            }
-        }
-        else
-        {
-            STL_TRY_THROW( sArg[2] == '\0', RAMP_ERR_INVALID );
-        }
-    }
+        if( sArg[2] != '\0' )
+        {
+            sValue = sArg + 2;
+        }
+    }
+
+    // Here sValue is the value attached to the option, or NULL when there is none. "--NAME=" has an
+    // empty value, which is not the same as a missing one.
+    if( sRow->mHasArgument != 1 )
+    {
+        /* --NAME=... or -Xvalue gives a value to an option that takes none */
+        sReason = STL_GETOPT_EXTRA_VALUE;
+        STL_TRY_THROW( sValue == NULL, RAMP_ERR_INVALID );
+    }
+    else if( sValue == NULL )
+    {
+        // The value is the next argument, whatever it looks like, even when it begins with a dash.
+        // With no argument left the option is invalid.
+        sReason = STL_GETOPT_NO_VALUE;
+        STL_TRY_THROW( aState->mIndex < aState->mArgc, RAMP_ERR_INVALID );
+        sValue = aState->mArgv[aState->mIndex];
+        aState->mIndex++;
+    }
+
+    *aOptionArg = sValue;
 
     *aOptionId = (stlChar)sRow->mOptionId;
 
@@ -167,12 +204,11 @@
 
     STL_CATCH( RAMP_ERR_END )
     {
-        return stlGetOptFail( STL_ERRCODE_EOF, aErrorStack );
+        return stlGetOptEnd( aErrorStack );
     }
     STL_CATCH( RAMP_ERR_INVALID )
     {
-        *aOptionArg = NULL;
-        return stlGetOptFail( STL_ERRCODE_INVALID_ARGUMENT, aErrorStack );
+        return stlGetOptInvalid( sReason, sArg, stlGetOptNameLength( sArg ), aErrorStack );
     }
     STL_FINISH;
 
@@ -191,6 +227,7 @@
     const stlChar * sFound  = NULL;
     stlChar         sLetter = 0;
     stlBool         sLoneDash = STL_FALSE;
+    const stlChar * sReason = STL_GETOPT_UNKNOWN;
 
     *aOptionArg = NULL;
 
@@ -271,6 +308,7 @@
                 // The index now equals or exceeds mArgc, so the next call reports the end of the
                 // options.
                 aState->mPlace = STL_GETOPT_EMPTY;
+                sReason        = STL_GETOPT_NO_VALUE;
                 STL_THROW( RAMP_ERR_INVALID );
             }
             *aOptionArg = aState->mArgv[aState->mIndex];
@@ -290,11 +328,15 @@
 
     STL_CATCH( RAMP_ERR_END )
     {
-        return stlGetOptFail( STL_ERRCODE_EOF, aErrorStack );
+        return stlGetOptEnd( aErrorStack );
     }
     STL_CATCH( RAMP_ERR_INVALID )
     {
-        return stlGetOptFail( STL_ERRCODE_INVALID_ARGUMENT, aErrorStack );
+        // The argument can be a cluster, so the name is made from the one letter at fault. A dash
+        // alone is its own name.
+        const stlChar sName[2] = { '-', sLetter };
+
+        return stlGetOptInvalid( sReason, sName, ( sLoneDash == STL_TRUE ) ? 1 : 2, aErrorStack );
     }
     STL_FINISH;
 
